The tests for $TMP chain unrelated scenarios through one scratch installation. A later step inherits the environment, zone file and directories that earlier steps left behind, so a failure can spread, and some checks prove less than they seem to. For example, the empty KVTTMPDIR step runs when the directory already exists. Each scenario should stand as its own test, starting from a fresh installation and named for the rule it checks. The existing checks must stay. The tests should also confirm when the shared counter and zone file are left untouched. The combined KVTTMPDIR and zone number test may lose its name.

Two of the $TMP tests are written as long stories. FromKvttmpdirAndFromAZoneNumber builds one scratch_install and then goes through six situations: KVTTMPDIR set, a zone number in the zone's file, an empty KVTTMPDIR, a directory removed while the program runs, bad zone numbers and a missing KVTZONE. NewZoneNumberFromTheCounter does the same for the counter, and ends with a missing counter file and a missing KVTTMP. Every step but the second program's lookup changes the installation with set_env, unset_env, write_file or fs::remove, and the next step starts from whatever that leaves.

The first cost is in reading a failure. If the lookup with "myzone  \r\n" goes wrong, the steps after it still run, because the checks are EXPECT macros. They run on an installation whose state nobody intended, so the report lists several failures under one test name. Someone then has to replay the sequence by hand to find which rule is really broken.

The second cost is that the shared state weakens some checks. Take the empty KVTTMPDIR step. By then the previous step has already made tmproot/myzone, and the step itself compares only the exit code and the text. If a lookup with an empty KVTTMPDIR returned the right path but did not create the directory, the present lines would accept it. In a fresh installation the directory is absent before the child runs, so a check with fs::is_directory afterwards means something.

The removal step has a similar weakness. The child calls get_variable, calls fs::remove on the directory, looks the name up again and reports through its exit code whether the directory exists. The result of fs::remove is ignored. Since the directory is left over from earlier steps, the comment that the first lookup has made it is not established by anything. With a fresh installation I can print the result of fs::remove, which is true only when something was deleted. The expected text is then the TMP line, removed=1 and the TMP line again. The parent checks that the directory exists after the child has ended, so the original condition is still checked.

So I give each situation its own TEST with its own installation. I keep the suite name TemporaryDirectory and also the test name NewZoneNumberFromTheCounter, because that test still does what its name says. FromKvttmpdirAndFromAZoneNumber disappears, since its content is spread over six tests with narrower names. A test filter that spells out that full name would have to follow, but a filter on the suite still works.

Splitting alone would repeat the same setup many times: unset KVTTMPDIR, point KVTCONF at conf and write a counter. I put that into a small struct, numbered_install, derived from scratch_install. Its constructor leaves a zone without a number and a counter that reads 0000002a. It also names the two workzone.num files and the directory below tmproot, which the present lines build again and again from string pieces. Because it is a scratch_install, in_child takes it as it is. This relies on scratch_install being open to derivation, which is probably so for a plain test helper.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the suite would have to change form, and any test elsewhere under that name would fail too. A local object also matches how these tests already declare their installation. The lookup that most cases share, one child printing TMP once, becomes look_up_tmp.

A counter with a known value in every installation also allows checks that are missing today. The comment on KVTTMPDIR says that nothing is read or created, but only the zone's file is checked. I can now also require that the counter still reads 0000002a. I can then give the zone the number myzone, repeat the lookup and require that tmproot/myzone does not appear. Both follow directly from the rule in that comment.

The loop over bad zone numbers gets the same treatment. Its comment says that such a file is fatal and is not replaced by a new number, yet only the exit code and the error text are compared. For the input "a/b\n" the present lines expect 255 and the error that quotes the zone's file. The new lines expect the same and also that the file still holds "a/b\n", that the counter still holds 0000002a and that nothing went to standard output. An implementation that wrote a new number before giving up would pass today and fail then.

The counter that reads zz is tested today only together with a missing KVTCONF, so two rules share one check. I add a test in which KVTCONF is set and its counter reads zz. The zone then gets 00000001, and the counter and the zone's file both hold that text. The combined case under KVTHOME stays with its message check, and it also has to leave the counter in conf at 0000002a, because KVTCONF no longer points there.

The missing counter needs some care with its starting state. At present the directory client/kvtconf exists at that point, because the step before wrote a counter into it, and only the file is removed. In a fresh installation that directory may be absent, which would be a slightly different condition. I therefore create the directory explicitly and then remove the file. Calling fs::remove on a file that does not exist is harmless, so the order works either way. The expected exit code 255 and the error text stay as they are.

The missing KVTTMP case keeps its expected "TMP=(null)\n". Its comment refers to a KVTZONE failure "in the test before", which will no longer be true of the order, so I reword it to state the contrast between the two variables. I also check the exit code there, since null is an answer and not a fatal condition. The KVTTMPDIR case gets an exit code check for the same reason.

The case of a second program in the same zone stays inside NewZoneNumberFromTheCounter. There the carried-over state is the point: the second child must find the number that the first one wrote. Splitting it off would mean writing the zone file by hand, which is what the zone number test already does. That test gains a check that a zone with a number leaves the counter alone. The concurrent test keeps its logic and only takes its setup from the new struct, with the counter overwritten to 00000000 so that twelve draws still end at 0000000c.

No lookup may run in the parent, because each child has to start with nothing loaded. All new parent-side checks therefore use only read_file, file_exists and the filesystem functions, and every lookup goes through a child. What remains to confirm by running the tests is that the default scratch installation has no zone number of its own. The present first step already expects that file to be absent, so I take it as given.

@@ -80,6 +80,25 @@
              "E = seen\n"
              "/endif\n");
   write_file(s.path("s1/environ.cfg"), "[var]\nC = s1\nD = +,s1\n");
+}
+
+// An installation where $TMP comes from the zone's number: KVTTMPDIR is not set, and the shared
+// counter stands in KVTCONF. The zone has no number yet.
+struct numbered_install : scratch_install {
+  numbered_install() {
+    unset_env("KVTTMPDIR");
+    set_env("KVTCONF", path("conf"));
+    write_file(counter_file(), "0000002a\n");
+  }
+
+  std::string zone_file() { return zone() + "/workzone.num"; }
+  std::string counter_file() { return path("conf/workzone.num"); }
+  std::string tmp_dir(const std::string& number) { return root() + "/tmproot/" + number; }
+};
+
+// One program that refers to $TMP once.
+run_result look_up_tmp(const scratch_install& s) {
+  return in_child(s, [] { print_variable("TMP"); });
 }
 
 }  // namespace
@@ -209,30 +228,49 @@
   EXPECT_EQ(r.err, "Error loading '" + s.home() + "/config/environ.cfg'\n\n");
 }
 
-TEST(TemporaryDirectory, FromKvttmpdirAndFromAZoneNumber) {
-  scratch_install s;
-  // KVTTMPDIR: returned unchanged, nothing read or created.
+// KVTTMPDIR: returned unchanged, nothing read or created.
+TEST(TemporaryDirectory, KvttmpdirIsReturnedUnchanged) {
+  numbered_install s;
   s.set_env("KVTTMPDIR", "/no/such/dir");
-  run_result r = in_child(s, [] { print_variable("TMP"); });
+  run_result r = look_up_tmp(s);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "TMP=/no/such/dir\n");
-  EXPECT_FALSE(file_exists(s.zone() + "/workzone.num"));
-
-  s.unset_env("KVTTMPDIR");
+  EXPECT_FALSE(file_exists(s.zone_file()));
+  EXPECT_EQ(read_file(s.counter_file()), "0000002a\n");
+
+  // It also goes before a number that the zone has already.
+  write_file(s.zone_file(), "myzone\n");
+  r = look_up_tmp(s);
+  EXPECT_EQ(r.out, "TMP=/no/such/dir\n");
+  EXPECT_FALSE(fs::exists(s.tmp_dir("myzone")));
+}
+
+TEST(TemporaryDirectory, NamedByTheZoneNumber) {
+  numbered_install s;
   // The blanks and the line end after the name are dropped, so the directory is tmproot/myzone. It
   // does not exist yet and is made by the lookup.
-  write_file(s.zone() + "/workzone.num", "myzone  \r\n");
-  r = in_child(s, [] {
+  write_file(s.zone_file(), "myzone  \r\n");
+  std::string tmp = s.tmp_dir("myzone");
+  ASSERT_FALSE(fs::exists(tmp));
+  run_result r = in_child(s, [] {
     print_variable("TMP");
     print_variable("TMP");
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string tmp = s.root() + "/tmproot/myzone";
   EXPECT_EQ(r.out, "TMP=" + tmp + "\nTMP=" + tmp + "\n");
   EXPECT_TRUE(fs::is_directory(tmp));
 
-  // An empty KVTTMPDIR counts as not set: never "" (nor "/" for $TMP/...).
+  // The zone has its number, so none is drawn.
+  EXPECT_EQ(read_file(s.counter_file()), "0000002a\n");
+}
+
+// An empty KVTTMPDIR counts as not set: never "" (nor "/" for $TMP/...).
+TEST(TemporaryDirectory, EmptyKvttmpdirCountsAsNotSet) {
+  numbered_install s;
+  write_file(s.zone_file(), "myzone\n");
+  std::string tmp = s.tmp_dir("myzone");
   s.set_env("KVTTMPDIR", "");
-  r = in_child(s, [] {
+  run_result r = in_child(s, [] {
     char origin[ORIGIN_SIZE];
     print_variable("TMP");
     std::printf("%d %s\n", variable_origin(origin, "TMP", get_variable("TMP")), origin);
@@ -242,34 +280,49 @@
   // KVTTMPDIR, since the value no longer comes from there.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "TMP=" + tmp + "\n");
   EXPECT_EQ(r.out.find("KVTTMPDIR"), std::string::npos) << r.out;
-  s.unset_env("KVTTMPDIR");
-
-  // A directory removed meanwhile is made again on the next reference.
-  r = in_child(s, [&] {
-    get_variable("TMP");
+  EXPECT_TRUE(fs::is_directory(tmp));
+}
+
+// A directory removed meanwhile is made again on the next reference.
+TEST(TemporaryDirectory, RemovedDirectoryIsMadeAgain) {
+  numbered_install s;
+  write_file(s.zone_file(), "myzone\n");
+  std::string tmp = s.tmp_dir("myzone");
+  run_result r = in_child(s, [&] {
+    print_variable("TMP");
     // The first lookup has made the directory, and fs::remove can delete it because it is still
-    // empty.
-    fs::remove(tmp);
+    // empty. It gives true only when there was something to delete.
+    std::printf("removed=%d\n", fs::remove(tmp) ? 1 : 0);
     print_variable("TMP");
-    std::exit(fs::is_directory(tmp) ? 0 : 1);
-  });
-  EXPECT_EQ(r.exit_code, 0);
-
-  // A zone number must be one plain name.
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "TMP=" + tmp + "\nremoved=1\nTMP=" + tmp + "\n");
+  EXPECT_TRUE(fs::is_directory(tmp));
+}
+
+// A zone number must be one plain name.
+TEST(TemporaryDirectory, ZoneNumberMustBeOnePlainName) {
+  numbered_install s;
   for (const char* bad : {"../x\n", "a/b\n", "..\n", "$HOME\n", "\n"}) {
     // The name is joined to the temporary root, so one with a separator or ".." would not give a
     // directory directly below that root. Such a file is fatal; it is not replaced by a new
     // number.
-    write_file(s.zone() + "/workzone.num", bad);
-    r = in_child(s, [] { print_variable("TMP"); });
+    write_file(s.zone_file(), bad);
+    run_result r = look_up_tmp(s);
     EXPECT_EQ(r.exit_code, 255) << bad;
-    EXPECT_EQ(r.err, "Error reading '" + s.zone() + "/workzone.num' file\n\n") << bad;
+    EXPECT_EQ(r.err, "Error reading '" + s.zone_file() + "' file\n\n") << bad;
+    EXPECT_EQ(r.out, "") << bad;
+    EXPECT_EQ(read_file(s.zone_file()), bad);
+    EXPECT_EQ(read_file(s.counter_file()), "0000002a\n") << bad;
   }
-
-  // Without a zone there is no place to read the number from or keep it in, so the lookup ends the
-  // program.
+}
+
+// Without a zone there is no place to read the number from or keep it in, so the lookup ends the
+// program.
+TEST(TemporaryDirectory, MissingZoneIsFatal) {
+  numbered_install s;
   s.unset_env("KVTZONE");
-  r = in_child(s, [] { print_variable("TMP"); });
+  run_result r = look_up_tmp(s);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.err, "Undefined variable : '$KVTZONE'\nKVTZONE is not defined\n\n");
 }
@@ -278,13 +331,10 @@
 // written with eight digits to both the counter and the zone's file. The counter therefore holds
 // the last number given out, not the next free one.
 TEST(TemporaryDirectory, NewZoneNumberFromTheCounter) {
-  scratch_install s;
-  s.unset_env("KVTTMPDIR");
-  s.set_env("KVTCONF", s.path("conf"));
-  write_file(s.path("conf/workzone.num"), "0000002a\n");
-  run_result r = in_child(s, [] { print_variable("TMP"); });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string tmp = s.root() + "/tmproot/0000002b";
+  numbered_install s;
+  run_result r = look_up_tmp(s);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::string tmp = s.tmp_dir("0000002b");
   EXPECT_EQ(r.out, "TMP=" + tmp + "\n");
   EXPECT_EQ(read_file(s.path("conf/workzone.num")), "0000002b\n");
   EXPECT_EQ(read_file(s.zone() + "/workzone.num"), "0000002b\n");
@@ -294,13 +344,26 @@
   r = in_child(s, [] { print_variable("TMP"); });
   EXPECT_EQ(r.out, "TMP=" + tmp + "\n");
   EXPECT_EQ(read_file(s.path("conf/workzone.num")), "0000002b\n");
-
-  // A counter that is not hexadecimal counts as 0; without KVTCONF the
-  // counter under KVTHOME is used, after a trace.
-  fs::remove(s.zone() + "/workzone.num");
+}
+
+// A counter that is not hexadecimal counts as 0, so the number drawn from it is 1.
+TEST(TemporaryDirectory, CounterThatIsNotHexadecimalCountsAsZero) {
+  numbered_install s;
+  write_file(s.counter_file(), "zz\n");
+  run_result r = look_up_tmp(s);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "TMP=" + s.tmp_dir("00000001") + "\n");
+  EXPECT_EQ(read_file(s.counter_file()), "00000001\n");
+  EXPECT_EQ(read_file(s.zone_file()), "00000001\n");
+}
+
+// Without KVTCONF the counter under KVTHOME is used, after a trace. It is read by the same rule, so
+// zz counts as 0 here too.
+TEST(TemporaryDirectory, CounterUnderKvthomeWithoutKvtconf) {
+  numbered_install s;
   s.unset_env("KVTCONF");
   write_file(s.home() + "/client/kvtconf/workzone.num", "zz\n");
-  r = in_child(
+  run_result r = in_child(
       s,
       [] {
         // This lookup loads the configuration, so its traces come out before the messages about
@@ -315,21 +378,31 @@
   EXPECT_NE(r.out.find("TMP=" + s.root() + "/tmproot/00000001\n"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(s.home() + "/client/kvtconf/workzone.num"), "00000001\n");
 
-  // The counter must exist.
-  fs::remove(s.zone() + "/workzone.num");
-  // KVTCONF is still unset, so the counter under KVTHOME is the one needed. An unusable value such
-  // as zz restarts the count at 0, but a missing file ends the program.
+  // Nothing names the directory conf any more, so the counter there is left alone.
+  EXPECT_EQ(read_file(s.counter_file()), "0000002a\n");
+}
+
+// The counter must exist: an unusable value such as zz restarts the count at 0, but a missing file
+// ends the program.
+TEST(TemporaryDirectory, MissingCounterIsFatal) {
+  numbered_install s;
+  // With KVTCONF unset, the counter under KVTHOME is the one needed. Its directory stands, but the
+  // file does not.
+  s.unset_env("KVTCONF");
+  fs::create_directories(s.home() + "/client/kvtconf");
   fs::remove(s.home() + "/client/kvtconf/workzone.num");
-  r = in_child(s, [] { print_variable("TMP"); });
+  run_result r = look_up_tmp(s);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_NE(r.err.find("Error reading '" + s.home() + "/client/kvtconf/workzone.num' file\n\n"), std::string::npos)
       << r.err;
-
-  // Without KVTTMP there is no $TMP.
-  s.set_env("KVTCONF", s.path("conf"));
-  // A missing KVTTMP gives null, while the missing KVTZONE in the test before was fatal.
+}
+
+// Without KVTTMP there is no $TMP: the lookup gives null, while a missing KVTZONE is fatal.
+TEST(TemporaryDirectory, NullWithoutKvttmp) {
+  numbered_install s;
   s.unset_env("KVTTMP");
-  r = in_child(s, [] { print_variable("TMP"); });
+  run_result r = look_up_tmp(s);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "TMP=(null)\n");
 }
 
@@ -337,10 +410,8 @@
 // would make the set smaller than 12, and a lost increment would leave the counter below 0000000c,
 // which is 12.
 TEST(TemporaryDirectory, ConcurrentNewZonesDrawDifferentNumbers) {
-  scratch_install s;
-  s.unset_env("KVTTMPDIR");
-  s.set_env("KVTCONF", s.path("conf"));
-  write_file(s.path("conf/workzone.num"), "00000000\n");
+  numbered_install s;
+  write_file(s.counter_file(), "00000000\n");
   constexpr int N = 12;
   std::vector<pid_t> children;
   for (int i = 0; i < N; ++i) {
